The replay tests use up the bakery's autoserver from a single charge, so they cannot tell a server that leaves the day's record with its last charge from one that leaves on any use. Cover a server with charges to spare, on replayed days too.

RunAutoServerUsedUp sets the count to 1 before it uses the server. The first use is therefore also the last one, and the case shows nothing about a use that leaves a charge. An AutoServer that moved itself out of the installed equipment on every use would satisfy it just as well. The contract of UseOnce is narrower: each use spends a charge, the last charge takes the server out of the player's installed equipment and into what can be bought, and the answer is false when no charge was left.

I add a separate action to the table and leave the single-charge one alone. That case stays small and still names the plain situation, while the new one follows a server from two charges down to none. Being a row in the same table, it runs on the days the table's loop goes through, both played again and played where the player stands, and it goes through the same checks on the other days' records.

Take day 1 with a count of 2. The present code has no action that starts there. In the new one, the first use must leave GetCount() at 1 and the day's whole record equal to the copy taken beforehand. The second use must leave the count at 0, with screenEquipment holding just the Mixer on spot 1 and possibleEquipment holding the AutoServer on spot 5. With a count of 1, as in the present case, the step where the record must stay untouched never occurs.

The remaining edge is a use after the last charge. UseOnce must answer false, and the record must equal the one the last charge left, so the server is not moved a second time. I compare whole records for the steps that should change nothing, because this also catches a stray write to another field. For the step that does change the record, I name the two maps, so that a failure shows their contents.

@@ -132,6 +132,21 @@
         screen.SaveDayResult();
         EXPECT_EQ(Record(kReplayBakery, day).brokenEquipment, broken);
     }
+    void RunAutoServerChargeLeft(int day, bool) {
+        const SublevelProgress unused = Record(kReplayBakery, day);
+        AutoServer server(L"AutoServer");
+        server.SetCount(2);
+        ASSERT_TRUE(server.UseOnce());
+        EXPECT_EQ(server.GetCount(), 1);
+        EXPECT_TRUE(Record(kReplayBakery, day) == unused) << "a charge is left: the server stays installed";
+        ASSERT_TRUE(server.UseOnce());
+        EXPECT_EQ(server.GetCount(), 0);
+        const SublevelProgress usedUp = Record(kReplayBakery, day);
+        EXPECT_EQ(usedUp.screenEquipment, (EquipmentMap{{1, L"Mixer"}}));
+        EXPECT_EQ(usedUp.possibleEquipment, (EquipmentMap{{5, L"AutoServer"}}));
+        EXPECT_FALSE(server.UseOnce()) << "no charge was left";
+        EXPECT_TRUE(Record(kReplayBakery, day) == usedUp) << "a use without a charge records nothing";
+    }
     void RunAutoServerUsedUp(int day, bool) {
         AutoServer server(L"AutoServer");
         server.SetCount(1);
@@ -167,6 +182,8 @@
          kReplayBoutique, &ReplayedDayRecordsTable::RunFashionStock},
         {"the bakery's end of a day won (the broken pieces)", kReplayBakery,
          &ReplayedDayRecordsTable::RunBakeryEnd},
+        {"the bakery's autoserver with a charge left (it stays installed until the last)", kReplayBakery,
+         &ReplayedDayRecordsTable::RunAutoServerChargeLeft},
         {"the bakery's autoserver used up (it leaves the pieces owned for the offered ones)", kReplayBakery,
          &ReplayedDayRecordsTable::RunAutoServerUsedUp},
         {"the pizza shop's foods (the components bought by then; the free recipes recorded)",
